When a runtime thread ends, its open windows are closed first, and only then are its procedure object, the end hooks and its per-thread globals dealt with. Any of these may call into the runtime and open a window. Such a window stays open after its thread has ended, so nothing is left to handle its events or close it. A thread should end with no window open, including windows opened during its own teardown, for created and adopted threads alike. Threads that open nothing while ending should behave as they do now.

finishThread starts by emptying self->windows under the model's lock, calling closeWindow on the last element until the vector is empty. It then drops the lock, sets self->procedure to nullptr, calls runHooks(false) and calls releaseThreadGlobals. After that it takes the lock again for the final bookkeeping. The windows are therefore dealt with exactly once, before three steps that can each run code from outside the runtime.

That outside code is allowed to use the runtime. The comment in runHooks says the hooks run without the lock precisely so that a hook may call into the runtime, and opening a window is such a call. Destroying the procedure destroys whatever its std::function captured, and releasing the globals runs their destructors, so both have the same freedom. A window opened in any of these steps lands in self->windows after the loop that would have closed it, and nothing looks at that vector again before the thread is retired.

Take a created thread with one open window A and an end hook that opens a window W held by a static object. At present the loop closes A and self->windows becomes empty. The hook then puts W into it, releaseThreadGlobals runs, and the function goes on to its final lock with self->windows still holding W. W remains open with an owner that has ended, so a user can click in it and no thread will ever act on the click. With the new order, the closeOpenWindows call after the hooks finds W, closes it and leaves the vector empty. releaseThreadGlobals then runs once, the next closeOpenWindows returns false, and the thread retires owning nothing.

Moving the existing loop to the end would be the smallest change, but it is wrong in two ways. The first close has to stay ahead of self->procedure = nullptr, because closeWindow reads the focused entry into its variable, and that variable may live in state the procedure captured. It would also mean that end hooks start to see the procedure's windows still open, which they do not see today. So the first pass stays where it is and further passes follow the steps that can open something. The loop moves into closeOpenWindows, which also reports whether it closed anything.

The position of the second pass matters as well. It sits between the hooks and releaseThreadGlobals because reading an entry may use the thread's own decimal stack, which is probably a per-thread global, and the entry's variable may be one too. Closing after the release would then read the entry with a fresh decimal stack, which would be left behind, and would store the value through the address of an instance already released.

The destructors of the globals are the last source. If one of them opens a window, closing that window can create globals anew, so a single extra pass is not enough. The do/while therefore releases the globals, closes what is open, and repeats only if closeOpenWindows returned true. In the ordinary case that means one release, as now, plus two brief looks at an empty vector. The loop would not end if a destructor opened a window on every round because its own global kept being recreated. I accept that, since such a destructor defeats any orderly teardown.

The std::erase after closeWindow moves along unchanged, since it is what guarantees progress when closeWindow returns early. Adopted threads need nothing separate: releaseThread promises to close the thread's windows and ends in the same finishThread. The comments at the top of the file, in runHooks and on finishThread should state the new guarantee, so that the repeated calls do not look redundant.

A test should register an end hook that opens a window held outside the hook, let a thread end, and check that the window is closed, once for a started procedure and once for an adopted thread. A second case should do the same from the destructor of a per-thread global. A third should check that a thread opening nothing during teardown has its globals released exactly once, after the end hooks.

@@ -2,8 +2,9 @@
  * Creates and retires the runtime's procedure threads on top of pthreads, keeping each one in a
  * numbered slot of the shared model. A new thread registers itself, then blocks until its starter
  * gives it the go signal; it then runs the start hooks and its procedure, and finally tears itself
- * down so that reapEndedThreads can join and free it. Adopted threads are existing threads entered
- * into a slot; they are freed by their own release instead of being joined.
+ * down, with no window left open, so that reapEndedThreads can join and free it. Adopted threads
+ * are existing threads entered into a slot; they are freed by their own release instead of being
+ * joined.
  */
 #include "runtime/window/Threads.h"
 
@@ -30,6 +31,21 @@
         pthread_attr_destroy(&attributes);
     }
     return size;
+}
+
+// Closes the windows the calling thread still has open, the newest first; the result tells
+// whether there was any.
+bool closeOpenWindows(RuntimeThread& self) {
+    Lock lock(model().mutex);
+    bool any = !self.windows.empty();
+    while (!self.windows.empty()) {
+        Window* window = self.windows.back();
+        // The erase keeps the loop moving even when closeWindow returns early without removing
+        // the window.
+        closeWindow(lock, *window);
+        std::erase(self.windows, window);
+    }
+    return any;
 }
 
 // Reuses the lowest empty slot, so numbers stay small: with slots {A, empty, C}, the next thread
@@ -50,7 +66,8 @@
     {
         std::lock_guard lock(m.mutex);
         // The hooks are copied under the lock and run without it, so a hook may call into the
-        // runtime; end hooks run in reverse order of registration.
+        // runtime; end hooks run in reverse order of registration. A window that an end hook
+        // leaves open is closed by finishThread.
         hooks = m.threadHooks;
     }
     if (atStart) {
@@ -64,23 +81,22 @@
     }
 }
 
-// The end of a runtime thread's life: its windows close, procedures it started get their go
-// signal, its per-thread state is released and its slot is free again.
+// The end of a runtime thread's life: its windows close, also those opened while it ends, its
+// per-thread state is released, procedures it started get their go signal and its slot is free
+// again.
 void finishThread(RuntimeThread* self) {
     Model& m = model();
-    {
-        Lock lock(m.mutex);
-        while (!self->windows.empty()) {
-            Window* window = self->windows.back();
-            // The erase keeps the loop moving even when closeWindow returns early without removing
-            // the window.
-            closeWindow(lock, *window);
-            std::erase(self->windows, window);
-        }
-    }
+    closeOpenWindows(*self);
     self->procedure = nullptr;
     runHooks(false);
-    releaseThreadGlobals();
+    // The end hooks, or what the procedure held, may have opened windows. These close while the
+    // per-thread globals still exist, since closing a window reads its focused entry.
+    closeOpenWindows(*self);
+    // The destructor of a global may open a window too, and closing that one may create globals
+    // anew: both steps repeat until there was no window to close.
+    do {
+        releaseThreadGlobals();
+    } while (closeOpenWindows(*self));
 
     Lock lock(m.mutex);
     // Started threads that have not yet had the go signal get it now, before this thread's slot is
